Signals held for a peer that no negotiation has claimed yet are handled by when they arrive, although servers can pass them on late or out of order. As a result, a claim can receive them out of sequence, outdated ones take up room that live ones need, and an offer that arrives after its own candidates wipes them out.

Held signals should follow their sending time: handed over oldest first, dropped once too old for their type, and kept when sent after a new offer of the same call. A signal already too old on arrival shouldn't be stored. When one peer's queue overflows, candidates and ringing notices should go before signals that decide the call.

The router keeps a signal from an unclaimed peer until a negotiation claims that peer. Each held signal carries at_ms, its sending time on our clock, which route computes as now_ms minus age_ms. The sending time is therefore known, but the code that stores and discards signals mostly treats arrival order as if it were sending order. The inbox loops pass a server and an age with each item, so signals from one peer can probably reach route out of sequence.

The first symptom is the order. hold always uses push_back, and claim walks the queue from front to back. With now_ms at 100,000, suppose a candidate of age 1,000 arrives first and an answer of age 6,000 arrives after it. Their sending times are 99,000 and 94,000, and the queue holds them in that order, so the claim reads the candidate before the answer that was sent five seconds earlier. If the queue is sorted by at_ms, the claim reads 94,000 and then 99,000.

The second symptom follows from the first. The trimming loop in hold looks only at q.front() and calls it the oldest end. When the queue is out of order, an expired signal can sit behind a fresh one and survive. If the queue then exceeds kMaxHeldPerPeer, pop_front removes the fresh front signal while the expired one keeps its place.

The third problem is the reference point for age. hold compares against at_ms of the incoming signal, not against the current time. Suppose the peer map is full, one peer's only signal was sent at 5,000, and a newcomer's signal of age 10,000 arrives at 100,000. The newcomer's at_ms is 90,000, so the test is 5,000 < 0, which is false, and the old peer stays. The newcomer is turned away in favour of a signal that is 95,000 ms old and that no claim made from now on would accept. Measured against now_ms, 95,000 exceeds the 90,000 limit and the slot becomes free.

Cancels make this worse. claim accepts a cancel only up to kCancelHoldMs, which is 20,000, but hold expires everything by kHoldMs. A cancel that is 30,000 ms old can no longer be handed over, yet it still occupies a place in its queue and may keep its peer in the map. The limit per type belongs in one small function that both the claim path and the cleanup path use, so that the two can't disagree again.

The offer case has the same confusion. When the peer is unclaimed, route erases its whole held entry, on the assumption that anything held comes from an earlier call. If the offer was sent at 95,000 and its first candidate at 96,000, but the candidate arrives first, that candidate is thrown away, and the negotiation that later claims the peer never sees it. The sending time separates the two cases: a signal sent after the offer can belong to it, and one sent before it can't.

I don't want to rely on time alone there, because the offer may carry a call id. belongs_to already expresses the rule, so a held signal survives a new offer only if it was sent strictly later and also belongs to the offer's call. A signal with the same at_ms as the offer is still thrown away, as it is today. For an offer without an id, belongs_to accepts every signal, so only the time decides. A cancel that overtakes its own offer now stays held, and a claim made within the cancel's limit finds it. route still returns Offer for that offer, so the caller's handling doesn't change.

The obvious way to give hold the right reference time would be to pass it now_ms, but its signature is declared in the header and I want to keep this change within the implementation. route already has now_ms and holds mu_, so it can drop expired signals from all queues before it reaches the switch, whenever the sender is unclaimed. hold then only has to refuse a newcomer when the map is still full. This also removes the second cleanup loop with its own idea of age.

The cost of that pass is bounded by kMaxHeldPeers times kMaxHeldPerPeer, which is 64 times 64 comparisons at worst. A visible effect is that held_peers and held_from can fall earlier than before, because expired entries disappear on the next signal from any unclaimed peer and not only when the map is full. The tests do read these counters, so that is worth knowing, but a smaller count only means that useless signals are gone.

A signal can also be too old when it arrives. Storing it helps nobody, and in a full queue a late answer could even displace a live candidate. route therefore compares age_ms with the limit for the type and skips hold when the limit is exceeded. The return values stay as they are: Held for the types that are normally held and Withdrawn for a cancel. Held already doesn't guarantee storage, since hold silently drops a newcomer when the map is full.

The remaining question is what to give up when one peer has too many live signals. Today the front goes, whatever its type, so a run of candidates can push out an answer or a cancel. Losing one of many candidates usually costs one possible path, whereas losing the answer or the cancel costs the outcome of the call. I therefore remove the oldest candidate or ringing signal first and fall back to the front of the queue when there is neither. For a queue made up only of candidates that arrived in order, the 65th still pushes out the first.

For the insertion I use std::upper_bound on at_ms, so signals with equal sending times keep their order of arrival. That matters because signals routed with the same now_ms and age_ms all have equal times, and they should reach the claim exactly as they do now. The alternative is to sort in claim, but then the overflow rule in hold would still choose its victim from an unsorted queue. Keeping the queue sorted at all times serves both.

The queue element is a private nested type of CallRouter, so free functions in this file can't name it. Small templates in an anonymous namespace can still take the queues by deduction, which leaves the class declaration alone. In claim, the age arithmetic inside the loop becomes one call that drops expired signals from the moved-out queue, and the loop keeps only the call check. The boundary doesn't move: an age equal to the limit is still accepted.

Tests should pin down the order with the 99,000 and 94,000 pair, and equal times separately. They should fill the map, then route a late newcomer at 100,000 to show that a peer last heard from at 5,000 makes room. A cancel past 20,000 ms should disappear while a candidate of the same age stays. For offers, a candidate sent later with the same call id should survive, while one sent earlier or with another id should not. Finally, an answer followed by 64 candidates should still hand over the answer, with the first candidate missing.

@@ -5,10 +5,82 @@
  * claim opens a channel and first moves the fitting held signals into it. Claims and held queues
  * share one mutex, so a signal can't slip between the two while a claim is being made. Dropping
  * the handle ends the claim.
+ * Signals can arrive late or out of order, so held ones are sorted, expired and thrown away by
+ * the time they were sent, not by the time they came in.
  */
 #include "quindrel/calls/router/router.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace quindrel::calls::router {
+
+namespace {
+
+// How long a signal of this type may wait for its claim, counted from its sending.
+int64_t hold_limit(SignalType type) {
+  return type == SignalType::Cancel ? kCancelHoldMs : kHoldMs;
+}
+
+// Signals a negotiation can do without when a queue is too long. The other held types decide what
+// becomes of the call, so they go last.
+bool expendable(SignalType type) {
+  return type == SignalType::Candidate || type == SignalType::Ringing;
+}
+
+// The functions below work on the router's held queues. They are templates because the element
+// type is private to CallRouter. All of them are called under its mutex.
+
+// Removes the signals that a claim made at now_ms would refuse for their age. An age equal to the
+// limit is still accepted.
+template <typename Queue>
+void drop_expired(Queue& q, int64_t now_ms) {
+  std::erase_if(q, [&](const auto& h) { return now_ms - h.at_ms > hold_limit(h.message.type); });
+}
+
+// The same for every peer; a peer left without signals loses its entry, which makes room for
+// another one.
+template <typename Queues>
+void drop_all_expired(Queues& held, int64_t now_ms) {
+  for (auto it = held.begin(); it != held.end();) {
+    drop_expired(it->second, now_ms);
+    it = it->second.empty() ? held.erase(it) : std::next(it);
+  }
+}
+
+// Keeps only what can belong to a new offer: signals of its call that were sent after it and
+// overtook it on the way. One with the same sending time counts as earlier.
+template <typename Queues>
+void start_afresh(Queues& held, const SignalMessage& offer, int64_t sent_ms) {
+  auto it = held.find(offer.from);
+  if (it == held.end()) return;
+  std::erase_if(it->second, [&](const auto& h) {
+    return h.at_ms <= sent_ms || !belongs_to(offer.call, h.message.call);
+  });
+  if (it->second.empty()) held.erase(it);
+}
+
+// Keeps the queue sorted by sending time, oldest in front.
+template <typename Queue>
+void insert_by_sending_time(Queue& q, typename Queue::value_type signal) {
+  // upper_bound leaves signals with equal times in the order of their arrival.
+  auto pos = std::upper_bound(q.begin(), q.end(), signal.at_ms,
+                              [](int64_t at_ms, const auto& h) { return at_ms < h.at_ms; });
+  q.insert(pos, std::move(signal));
+}
+
+// Shortens the queue to kMaxHeldPerPeer. The oldest expendable signal goes first; without one, the
+// oldest of all.
+template <typename Queue>
+void trim_to_limit(Queue& q) {
+  while (q.size() > kMaxHeldPerPeer) {
+    auto victim = std::find_if(q.begin(), q.end(),
+                               [](const auto& h) { return expendable(h.message.type); });
+    q.erase(victim != q.end() ? victim : q.begin());
+  }
+}
+
+}  // namespace
 
 SignalSender& SignalSender::operator=(SignalSender&& o) noexcept {
   if (this != &o) {
@@ -113,12 +185,12 @@
     // The entry goes as a whole; signals that are too old or belong to another call are dropped
     // with it.
     held_.erase(it);
+    // With a claim made 25,000 ms after sending, a candidate is still handed over (limit 90,000)
+    // but a cancel is dropped (limit 20,000).
+    drop_expired(queue, now_ms);
+    // The queue is sorted by sending time, so the channel gets the oldest signal first.
     for (auto& h : queue) {
-      const int64_t age = now_ms - h.at_ms;
-      // With a claim made 25,000 ms after sending, a candidate is still handed over (limit 90,000)
-      // but a cancel is dropped (limit 20,000).
-      const int64_t limit = h.message.type == SignalType::Cancel ? kCancelHoldMs : kHoldMs;
-      if (age > limit || !belongs_to(call, h.message.call)) continue;
+      if (!belongs_to(call, h.message.call)) continue;
       // Done under mu_ before the claim is stored, so held signals come ahead of anything route
       // delivers later.
       sender.send(std::move(h.message));
@@ -162,11 +234,16 @@
   std::lock_guard lock(mu_);
   auto claim = claims_.find(message.from);
   const bool is_claimed = claim != claims_.end();
+  // Done here because hold knows only the sending time of its signal, and a late signal would make
+  // the others look younger than they are.
+  if (!is_claimed) drop_all_expired(held_, now_ms);
+  // A signal that is too old on arrival would be refused by any later claim, so it is not stored.
+  const bool in_time = age_ms <= hold_limit(message.type);
   switch (message.type) {
     case SignalType::Offer: {
-      // A new offer starts afresh, so signals held from an earlier call by this peer are thrown
-      // away.
-      if (!is_claimed) held_.erase(message.from);
+      // Signals held from an earlier call by this peer are thrown away. With an offer sent at
+      // 95,000, a candidate of the same call sent at 96,000 stays, although it came in first.
+      if (!is_claimed) start_afresh(held_, message, at);
       PendingOffer offer{std::move(message), std::string(endpoint_url), at};
       if (is_claimed) return Glare{std::move(offer)};
       return Offer{std::move(offer)};
@@ -176,7 +253,7 @@
     case SignalType::Ringing:
     case SignalType::Accept:
       if (is_claimed) return deliver(std::move(message));
-      hold(std::move(message), at);
+      if (in_time) hold(std::move(message), at);
       return Held{};
     case SignalType::Cancel: {
       if (is_claimed) return deliver(std::move(message));
@@ -184,7 +261,7 @@
       Withdrawn w{message.from, message.call};
       // Kept as well as reported, so a negotiation that claims the peer shortly afterwards still
       // finds the cancel.
-      hold(std::move(message), at);
+      if (in_time) hold(std::move(message), at);
       return w;
     }
     case SignalType::Decline:
@@ -209,23 +286,13 @@
 
 void CallRouter::hold(SignalMessage message, int64_t at_ms) {
   // Only a peer without an entry can hit this limit; peers already in the map keep adding to their
-  // queues.
-  if (held_.size() >= kMaxHeldPeers && !held_.contains(message.from)) {
-    for (auto it = held_.begin(); it != held_.end();) {
-      auto& q = it->second;
-      std::erase_if(q, [&](const HeldSignal& h) { return h.at_ms < at_ms - kHoldMs; });
-      it = q.empty() ? held_.erase(it) : std::next(it);
-    }
-    // Every remaining peer has a fresh signal, so the newcomer's is dropped rather than one of
-    // theirs.
-    if (held_.size() >= kMaxHeldPeers) return;
-  }
+  // queues. route has dropped the expired signals by now, so every peer in the map has one that a
+  // claim could still take, and the newcomer's is dropped rather than one of theirs.
+  if (held_.size() >= kMaxHeldPeers && !held_.contains(message.from)) return;
   auto& q = held_[message.from];
-  q.push_back(HeldSignal{std::move(message), at_ms});
-  // Trims from the oldest end: a 65th signal pushes out the first. Age is measured against the
-  // signal just added.
-  while (!q.empty() && (q.size() > kMaxHeldPerPeer || q.front().at_ms < at_ms - kHoldMs))
-    q.pop_front();
+  insert_by_sending_time(q, HeldSignal{std::move(message), at_ms});
+  // With 64 candidates held, a 65th pushes out the oldest; an answer held before them stays.
+  trim_to_limit(q);
 }
 
 }  // namespace quindrel::calls::router
